Let a power meter point's unit ask for its value in thousands, millions or billions. Today a unit named "kilo active power" is not recognised, so the point keeps its raw value with factor 1 and the user must work out the scale by hand.

"kilo", "mega" or "giga" as a separate word before voltage, current, active, reactive or apparent power, energy or amperehour should give the plain quantity's factor divided accordingly. Other units keep today's factors. Storing factors must also write a changed factor when the values are very small.

The rules recognise a quantity by its exact name. factorText lowers and trims the unit text, takes what stands in the last pair of brackets if there is one, and compares the result with names such as "active power". A unit called "kilo active power" equals none of them. The documented behaviour for a unit that the rules do not name is factor 1, so the point silently shows the meter's raw value.

That is awkward because the unit texts come from the definition of each point table's unit column, so a longer unit name is a natural thing to add there. The meter's configuration already supplies everything the scale needs. The only missing step is a division by a power of ten that the name itself states.

I take the multiple off the front of the name before the quantity is looked up, and divide the finished factor by it at the end. The other way is to give every quantity extra branches for its kilo, mega and giga forms, but that repeats each formula three times and invites them to drift apart. With one step before the lookup and one at the return, the formulas stay as they are, and a plain name divides by 1, which leaves its factor exactly the same.

Not every quantity should accept a multiple. A power factor, a percentage, an angle or a frequency in thousands is not something a meter display needs. The separate voltage is also a poor candidate, because its factor is simply 1 for the kinds other than PM1, and dividing that 1 would scale a raw value that has no rule behind it. So takeMultiple checks the rest of the name with takesMultiple first, and leaves the whole name alone when the quantity is not on that list. "kilo angle" therefore still matches nothing and keeps factor 1, as it does now.

The list of accepted quantities includes the three powers, which the lookup already names together in one condition. I move that condition into isPower and use it in both places, so the three names are written once. The condition itself does not change, so the power branch is entered for the same names as before.

A worked example with PM3 shows the difference. With a current of 20 and a voltage of 100, the plain unit "active power" gives 20 * 100 * 0.1 = 200. For "Active energy total (Kilo active power)" the present code looks up "kilo active power", finds no rule and answers "1". With the change the bracketed name loses its "kilo", the power branch gives 200 again, and the division by 1000 makes the answer "0.2". The mega form gives 0.0002 and the giga form 2e-07.

The word has to stand apart from the quantity. The table entries end in a blank, so "kilo voltage" is read as a multiple while "kilovoltage" is not. The rest of the name is trimmed, so a second blank between the two words does no harm. Because the name is already in lower case at that point, "Kilo" and "KILO" work too. The step also runs after the brackets are resolved, so a word outside them is ignored just as the local name is.

The smaller factors expose a weakness in store. It adds 1.0 to the stored and the new factor before calling qFuzzyCompare, which turns a relative tolerance of about 1e-12 into an absolute one for small numbers. That is harmless for a factor like 0.2, but a division by 1e9 brings factors close to the tolerance itself, and then a genuine change can pass as no change and leave an outdated factor in the database.

Take a PM3 point in "giga active power" with voltage 1. A current of 1 gives 1e-10, and a current of 1.005 gives 1.005e-10. The present comparison sees 1.0000000001 and 1.0000000001005, which differ by only 5e-13, so with an offset of 0 the row is skipped. Comparing the two factors directly uses a tolerance relative to the smaller one, about 1e-22 here, so the row is written. These inputs are extreme, but a multiple that the rules accept should also be stored correctly.

The existing comment says that the 1.0 is there for factors of 0, so I check that case before dropping it. For two zeros qFuzzyCompare compares 0 with 0 using "less than or equal", which is true, so a point that already holds 0 is still skipped. If only one side is 0, the tolerance is 0 as well and the factors count as different, which is what I want: a 0 in the row is not the same as a tiny factor. One consequence reaches the plain units as well: a stored factor that differs from a small computed one by less than about 1e-12 is now corrected, and the number of changed points counts it.

No caller has to change. The device table passes the text of its unit cell to the same factorText, and the device and model records apply their factors through Rule, which also resolves a ValueType to its unit text. Both therefore understand the new names as soon as a definition offers them. The signatures stay the same.

A test should pin the PM3 example above for the plain name and all three multiples, once bare and once in brackets with mixed case. It should check that "kilo angle", "kilo power factor" and "kilovoltage" still give "1", and that the plain names keep their factors. For store, a row holding 1e-10 should be updated to 1.005e-10 and counted, while a row that already holds its factor with offset 0, including a factor of 0, should not be counted.

@@ -3,7 +3,9 @@
  * them to point objects or database rows. Building a Rule reads the meter kind's definitions,
  * turns the configuration into Inputs and keeps the unit columns of both point tables. After that
  * a point's ValueType becomes its unit text, and the static factorText maps this text and the
- * Inputs to a factor. An empty factor text means that the point is left alone.
+ * Inputs to a factor. A unit may ask for its quantity in thousands, millions or billions ("kilo
+ * active power"); the factor is then the quantity's own divided by that multiple. An empty factor
+ * text means that the point is left alone.
  */
 #include "gpmscale.h"
 
@@ -16,6 +18,49 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Whether a unit name (lower case) is one of the three powers, which share their factor.
+bool isPower(const QString &name)
+{
+    return name == QLatin1String("active power") || name == QLatin1String("reactive power")
+            || name == QLatin1String("apparent power");
+}
+
+// Whether a quantity may be asked for in a multiple. Ratios, angles and the frequency may not, nor
+// may the separate voltage, whose factor is a plain 1 for the kinds without a row for it.
+bool takesMultiple(const QString &name)
+{
+    return isPower(name) || name == QLatin1String("voltage") || name == QLatin1String("current")
+            || name == QLatin1String("energy") || name == QLatin1String("amperehour");
+}
+
+// Takes the word of a multiple off the front of a unit name (lower case) and gives the number it
+// stands for: "kilo energy" becomes "energy" and gives 1000. Any other name stays as it is and
+// gives 1, also one whose quantity takes no multiple ("kilo angle").
+double takeMultiple(QString *name)
+{
+    // The blank belongs to the word, so "kilovoltage" is no multiple.
+    static const struct
+    {
+        const char *word;
+        double value;
+    } multiples[] = {{"kilo ", 1e3}, {"mega ", 1e6}, {"giga ", 1e9}};
+    for (const auto &multiple : multiples) {
+        const QLatin1String word(multiple.word);
+        if (!name->startsWith(word))
+            continue;
+        const QString quantity = name->mid(word.size()).trimmed();
+        if (!takesMultiple(quantity))
+            break;
+        *name = quantity;
+        return multiple.value;
+    }
+    return 1;
+}
+
+} // namespace
 
 const GPmScale::Rows *GPmScale::rows(const QString &kind)
 {
@@ -89,6 +134,8 @@
     const int close = name.lastIndexOf(QLatin1Char(')'));
     if (open >= 0 && close > open)
         name = name.mid(open + 1, close - open - 1).trimmed();
+    // From here on name is the plain quantity; the multiple divides its factor at the end.
+    const double multiple = takeMultiple(&name);
     const bool pm1 = kind == QLatin1String("PM1");
     const bool pm2 = kind == QLatin1String("PM2");
     const bool pm3 = kind == QLatin1String("PM3");
@@ -112,8 +159,7 @@
         factor = pm3 ? 0.01 : 0.002;
     } else if (name == QLatin1String("power factor")) {
         factor = pm3 ? 0.001 : 0.0001;
-    } else if (name == QLatin1String("active power") || name == QLatin1String("reactive power")
-               || name == QLatin1String("apparent power")) {
+    } else if (isPower(name)) {
         if (pm3) {
             factor = I * V * 0.1;
         } else if (pm1) {
@@ -139,7 +185,7 @@
         // factor 1 and not a product of 0.
         factor = pm1 ? in.separate * 0.01 : 1;
     }
-    return realText(factor);
+    return realText(factor / multiple);
 }
 
 // Every early return leaves m_applies false; factorText then answers empty, apply changes nothing
@@ -220,11 +266,12 @@
             const QString text = factorText(i == 1, query.value(1).toInt());
             if (text.isEmpty())
                 continue;
-            // Adding 1.0 to both sides keeps qFuzzyCompare usable when a factor is 0, where its
-            // relative tolerance would shrink to nothing.
             const double factor = text.toDouble();
-            // Points that hold their factor already are not written again.
-            if (!qFuzzyCompare(1.0 + query.value(2).toDouble(), 1.0 + factor) || query.value(3).toDouble() != 0.0)
+            const double stored = query.value(2).toDouble();
+            // Points that hold their factor already are not written again. The factors are compared
+            // as they are, since the tolerance must shrink with them: the factor of a "giga" unit
+            // can be as small as 1e-10. A 0 then equals only another 0.
+            if (!qFuzzyCompare(stored, factor) || query.value(3).toDouble() != 0.0)
                 factors.append({query.value(0).toInt(), factor});
         }
         query.finish();
